In the real-body test helpers, `FacesOf`, `EdgesOf` and `MeasureOf` each write out the same sequence: declare an output, test the body for null, make the kernel call, compare with `VEK_OK` and record a failure. The copy from a kernel array into a vector is also spelled out in `FacesOf`, `EdgesOf` and `Combine`. A change to how these failures are handled has to be repeated by hand and can easily miss one. Please remove this duplication. Signatures, returned values, failure texts and the handling of null bodies must stay as they are for the tests.

`FacesOf` and `EdgesOf` are the same function with a different element type, a different getter and a different word in the failure text. Each declares a `vek_shared_array` of handles, tests the body for null, calls the getter, compares the result with `VEK_OK`, records a failure if needed, and copies the array into a `std::vector`. `MeasureOf` repeats the middle part of that sequence with `GetMassProperties`. `Combine` repeats the last part, because it also turns an array of handles into a vector.

The rule that matters here is easy to break in one copy. A null body must be caught before the call, must be recorded with `ADD_FAILURE`, and must still let the function return something usable. That rule now lives in three separate conditions. If somebody swaps the operands or returns early in one of them, the helpers stop behaving alike, and the comment at the top of the file, which says they report a null body in the same way, becomes false.

I want one function template, `ReadOutput`, to own that rule. It takes the object, a pointer to the member function to call, the word for the failure text, and any input arguments. It creates the output, does the null test and the call in a single condition, records the failure, and returns the output. The three texts "no faces", "no edges" and "no mass properties" all start with "no ", so the template can build them from the word alone and the texts stay identical.

A narrower helper that only serves faces and edges would be a little simpler, since the element type could then be deduced from the getter. It would leave `MeasureOf` with its own copy of the condition, though, and that is the copy most likely to drift. `GetMassProperties` differs only in taking an accuracy before its output. Since all three getters put the output last, I can pass a parameter pack of inputs ahead of it: the pack is empty for `GetFaces` and `GetEdges`, and holds 1.0 for `GetMassProperties`.

The price is that the caller names the result type explicitly, because a type that appears only as the output cannot be deduced from a generic getter type. I considered passing lambdas instead, but each lambda would have to repeat the call and its parameter names, which gives back most of what is saved. A member pointer says just what varies. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the implementation, so the same kernel code runs.

The starting value of the output needs care. `MeasureOf` currently initialises its `boost::array<double, 4>` with four zeros, and this is why a null body measures 0. `ReadOutput` must therefore value-initialise with empty braces. For `boost::array`, which is an aggregate, that makes every element zero; for `vek_shared_array` it gives the ordinary empty array. A plain default-initialised declaration would leave the doubles indeterminate, so the braces are essential, and the comment in `MeasureOf` should keep explaining why the zeros matter.

For the array copy, a small `ToVector` template is enough. It takes an array of handles and builds the vector from `begin()` to `end()`, as the three return statements do today. An array that never had storage has a null `begin()` and a size of 0, so the range is empty and the vector is empty too. I also add an alias, `HandleArray`, for a `vek_shared_array` of `shared_ptr`, since that nested type would otherwise appear in `ToVector`, in both getter calls and twice in `Combine`.

Take a null body first. Today `FacesOf` short-circuits on `!body`, records "no faces" and returns an empty vector, and `MeasureOf` records "no mass properties" and returns 0. With `ReadOutput`, `!object` short-circuits in the same place, the same texts are recorded once each, and the untouched outputs lead to the same empty vector and the same 0. The getter is not called through a null pointer in either version.

Now take the box from {0, 0, 0} to {1, 2, 3}. `MeasureOf` passes an accuracy of 1.0 and returns element 3 of the properties, which is a volume of 6 up to rounding. Under the new code the pack holds that same 1.0, the call receives it ahead of the array, and element 3 of the returned array is read before the temporary goes away. The value is returned as a `double`, so no reference to the temporary escapes.

`Combine` should not go through `ReadOutput`. It has two outputs, `error` and `results`, and it calls `target->Boolean` without testing the target, which the file comment states as a requirement on the caller. Sending it through the shared path would change what a null target does, and that is a separate decision from removing duplication. It therefore takes only `HandleArray` for its two arrays and `ToVector` for its result, while the reset of `error`, the call and the text "Boolean refused" stay in place.

One small thing does change for somebody reading a failing test. `ADD_FAILURE` records the source line where it stands, so these three failures will point to the line inside `ReadOutput` instead of to a line in each function. `Checked` already works this way for the makers, and the text still says which of the three outputs is missing. I think that is acceptable. The opening comment should name `ReadOutput`, so a reader knows where a null body is handled.

The tests already exercise the successful paths: they compare face counts, walk edges, and check measures to within 1e-6, and these must pass unchanged. If I wanted to pin the failing path as well, a test would give each of the three functions a null body, expect one non-fatal failure with the exact text, and then check for an empty vector or a measure of 0. The public signatures keep their types, so the callers need no change.

@@ -3,8 +3,8 @@
  * functions that return plain values and vectors. A failed call is recorded with ADD_FAILURE,
  * which marks the running test as failed without stopping it, so a caller still gets a result back
  * and must cope with a null body or an empty vector. The makers pass their body through Checked,
- * and FacesOf, EdgesOf and MeasureOf report a null body in the same way, while Combine needs a
- * target that is not null.
+ * and FacesOf, EdgesOf and MeasureOf make their call through ReadOutput, which reports a null body
+ * in the same way, while Combine needs a target that is not null.
  */
 #include "tests/support/real_bodies.h"
 
@@ -18,6 +18,28 @@
 namespace vek_test {
 
 namespace {
+
+// The arrays in which the kernel takes and gives bodies, faces and edges.
+template <class T>
+using HandleArray = vek_shared_array<shared_ptr<T>>;
+
+// The handles of a kernel array as a vector, in the array's order.
+template <class T>
+std::vector<shared_ptr<T>> ToVector(const HandleArray<T>& handles) {
+  return std::vector<shared_ptr<T>>(handles.begin(), handles.end());
+}
+
+// Calls `get`, a member function of `object` whose last parameter is its output, and returns that
+// output; `inputs` are the arguments before it. A null object is not called and counts as a failed
+// call. A failure is recorded as "no <what>", and the output is returned all the same: it starts
+// out empty (an array of handles) or zero (numbers), so it stays so for a null object.
+template <class Result, class Interface, class Getter, class... Inputs>
+Result ReadOutput(const shared_ptr<Interface>& object, Getter get, const char* what, Inputs... inputs) {
+  // The braces matter: without them the numbers of a boost::array would be indeterminate.
+  Result result{};
+  if (!object || (object.get()->*get)(inputs..., result) != VEK_OK) ADD_FAILURE() << "no " << what;
+  return result;
+}
 
 shared_ptr<IVEKTopolBody> Checked(const shared_ptr<IVEKTopolBody>& body, const char* what) {
   if (!body) ADD_FAILURE() << "the kernel made no " << what;
@@ -73,23 +95,17 @@
 }
 
 std::vector<shared_ptr<IVEKTopolFace>> FacesOf(const shared_ptr<IVEKTopolBody>& body) {
-  vek_shared_array<shared_ptr<IVEKTopolFace>> faces;
-  if (!body || body->GetFaces(faces) != VEK_OK) ADD_FAILURE() << "no faces";
-  return std::vector<shared_ptr<IVEKTopolFace>>(faces.begin(), faces.end());
+  return ToVector(ReadOutput<HandleArray<IVEKTopolFace>>(body, &IVEKTopolBody::GetFaces, "faces"));
 }
 
 std::vector<shared_ptr<IVEKTopolEdge>> EdgesOf(const shared_ptr<IVEKTopolBody>& body) {
-  vek_shared_array<shared_ptr<IVEKTopolEdge>> edges;
-  if (!body || body->GetEdges(edges) != VEK_OK) ADD_FAILURE() << "no edges";
-  return std::vector<shared_ptr<IVEKTopolEdge>>(edges.begin(), edges.end());
+  return ToVector(ReadOutput<HandleArray<IVEKTopolEdge>>(body, &IVEKTopolBody::GetEdges, "edges"));
 }
 
 double MeasureOf(const shared_ptr<IVEKTopolBody>& body) {
-  // The zeros make a null body measure 0 once its failure is recorded, so TotalMeasure can still
-  // add it up.
-  boost::array<double, 4> properties = {{0, 0, 0, 0}};
-  if (!body || body->GetMassProperties(1.0, properties) != VEK_OK) ADD_FAILURE() << "no mass properties";
-  return properties[3];
+  // The properties start as zeros, so a null body measures 0 once its failure is recorded and
+  // TotalMeasure can still add it up.
+  return ReadOutput<boost::array<double, 4>>(body, &IVEKTopolBody::GetMassProperties, "mass properties", 1.0)[3];
 }
 
 double TotalMeasure(const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
@@ -100,13 +116,13 @@
 
 std::vector<shared_ptr<IVEKTopolBody>> Combine(const shared_ptr<IVEKTopolBody>& target, vek_long operation,
                                                const std::vector<shared_ptr<IVEKTopolBody>>& tools, vek_long& error) {
-  vek_shared_array<shared_ptr<IVEKTopolBody>> toolArray;
+  HandleArray<IVEKTopolBody> toolArray;
   toolArray.assign(tools.begin(), tools.end());
-  vek_shared_array<shared_ptr<IVEKTopolBody>> results;
+  HandleArray<IVEKTopolBody> results;
   // Cleared here, so whatever the caller had in `error` is gone before the kernel runs.
   error = 0;
   if (target->Boolean(operation, toolArray, error, results) != VEK_OK) ADD_FAILURE() << "Boolean refused";
-  return std::vector<shared_ptr<IVEKTopolBody>>(results.begin(), results.end());
+  return ToVector(results);
 }
 
 }  // namespace vek_test
